The truncated form of PDF417 leaves out the right row indicators and shortens the stop pattern, but the tests check row indicators and symbol width against worked values for the full form only. Cover the truncated form's indicators and size too, so an arithmetic mistake there shows up directly.

The layout test checks the row indicators of a full symbol: the fourth row of the 10-row, 1-column symbol at level 2 is 33, 5, 30, which is left indicator, data and right indicator. The object test likewise pins the full form's size, with 86 modules across and 9 modules high without the quiet zone. Neither place asks the same questions of a truncated symbol. In clsBarcode2dPdf417 the truncated flag changes the stop pattern, its length and the number of indicator columns together, and these have to agree or the measured width differs from the drawn one.

I put the new checks next to the full-form ones and reuse their inputs, so that the two forms can be compared line by line. A separate test would have to repeat the setup of the object and of the matrix. Exact numbers also say more than a check that the truncated symbol is merely narrower, because that would still pass if the right indicator were dropped but the long stop pattern were kept.

For the same ten rows, addRowIndicators called with true for its last argument should give 20 numbers, two a row. The first four rows are then 3, 5, then 6, 5, then 0, 5, then 33, 5. The fourth row keeps its left 33 and its data 5 and loses only the 30. For the object, the full 86 modules become 17 for the start pattern, 17 for the left indicator, 17 for the data column and 1 for the closing bar, which is 52. With a quiet zone of 2 on both sides that is 56, and at the module width of 15 it is 840. The height has to stay at 195, since truncation only affects the row's width.

The object is used again for the clamping checks, so I switch the flag back off and confirm that the width returns to 86. That also pins down that the width follows the flag in both directions. I expect the program to meet these values as it stands, since they follow from the metrics the symbology declares, so only the tests change.

@@ -265,6 +265,11 @@
     // The fourth row starts the second group of three, which adds 30: 30 + 3 on the left and 30 +
     // 0 on the right.
     QCOMPARE(matrix.mid(9, 3), (QList<int>{33, 5, 30}));
+    // The truncated form leaves the right indicator out, so each row is two codewords. The left
+    // indicators are those of the full form.
+    const QList<int> truncated = modBarcode2dPdf417::addRowIndicators(QList<int>(10, 5), 10, 1, 2, true);
+    QCOMPARE(truncated.size(), 20);
+    QCOMPARE(truncated.mid(0, 8), (QList<int>{3, 5, 6, 5, 0, 5, 33, 5}));
     // Every codeword pattern is eight widths of 17 modules in all.
     const QString text = modBarcode2dPdf417::getCodewordPatterns(matrix, 10);
     // Ten rows of three codewords give 30 patterns and 30 blanks, one more blank than lies between
@@ -382,6 +387,18 @@
     QCOMPARE(b.calculateHeight(), 195.0);
     QCOMPARE(b.calculateWidthInModules(false), 86);
     QCOMPARE(b.calculateHeightInModules(false), 9);
+
+    // The truncated form has no right indicator and ends in a single bar of one module: 17 + 17 +
+    // 17 + 1 = 52 modules, 56 with the quiet zone, times 15 is 840. The height stays.
+    auto* pdf = dynamic_cast<clsBarcode2dPdf417*>(b.getBarcodeObject());
+    pdf->setTruncated(true);
+    QCOMPARE(b.calculateWidthInModules(false), 52);
+    QCOMPARE(b.calculateWidthInModules(true), 56);
+    QCOMPARE(b.calculateWidth(), 840.0);
+    QCOMPARE(b.calculateHeight(), 195.0);
+    // Back to the full form for the checks below; the width has to follow.
+    pdf->setTruncated(false);
+    QCOMPARE(b.calculateWidthInModules(false), 86);
 
     // Clamping: halves to even, limits of the symbology.
     const std::pair<double, double> widths[] = {{14.5, 14}, {15.5, 16}, {5000, 1000}, {0, 1}};
